The scan tests compare the size, duration, folder and file totals only in a few spots. After an update, the folder that received the new file goes unchecked. The tests for folders spelled alike, for concurrent scans and for the user's settings don't look at totals at all, so a wrong sum there would pass. We want every record that has children to agree with what lies below it after these scans. We also want a case where a file added to, and later removed from, a deeply nested folder is reflected up to the top line, with a second volume unaffected. Users rely on these numbers for statistics.

A collection keeps totals at several levels: the top line, each volume and each folder carry N1 to N4, which are size, duration, folder count and file count. After the first scan the expected list spells out the numbers of both folders, so that state is well covered. In the later states the checks become thinner, and that is where sums are most likely to go wrong, because an existing tree is being changed rather than built from nothing.

After `--update` the test reads the top line and the volume and then only the name at index 7. The new file sits inside Rock, yet nothing there reads Rock's own numbers. If Rock stayed at 62 while the volume moved to 79, the present lines would all pass, although the three files and Live inside Rock now add up to 6 + 32 + 24 + 10 = 72. With the new lines Rock must read 72, 9, 1 and 4, and the same mistake fails twice: once against those literals and once against the sum of its children.

The other tests have wider gaps. The concurrent test counts five children under the root and then looks for leftover files, so it proves that five volumes exist but not that the top line accounts for them. If the top line held the totals of four volumes, its N1 would be 284 instead of 355, and the present check on `ChildCount` would still succeed. The test for folders spelled alike finishes on the volume names, and the settings test asserts the node count before it turns to tag texts.

I could write more literals after each scan, but that scales badly: each folder in each state needs its own row, and a folder added to the fixture later would be checked only if someone remembers it. The relation between a record and its children is the same everywhere, so I prefer one helper, `ExpectTotalsAddUp`, that walks the whole tree. Literals remain useful beside it, because a sum that agrees with itself can still rest on wrong leaves. I therefore keep every existing number and add a few new ones where they are easy to derive.

The helper works on `CollectionTree` rather than on the lines of the dump. The dump lines as the tests use them carry a kind and a name but no level, so rebuilding parents from them would mean guessing where a folder ends. `Collection::Open` gives me the tree directly, and `ChildCount` and `Child` list the direct children of a position. `RecordNumbers` reads the fields from the text, so I need no parser of my own. The helper opens the file itself and never saves it, so calling it between two scans doesn't disturb what the next scan reads.

Looking only one level down is enough, because the loop visits every position that has children. If each folder equals the sum of its direct children, and each volume does too, then the totals are right all the way up by induction. It also makes a failure easy to place, since the message names each record whose numbers disagree with its children, along with the scan after which it happened.

Duration needs care. A file's N2 can be negative, as c.ogg's value of -3 shows, while the folder Live that contains it reads 3. The helper therefore adds the absolute value of N2. A plain sum would give Live -3 and would report a correct collection as broken. For folders and volumes the absolute value changes nothing, as their totals are already positive.

N3 means two different things, and the helper has to follow both. On the top line it counts volumes only, so one scan of src gives 1 there even though the volume below holds two folders. On a volume or folder it counts the folders at any depth: the volume reads 2 for Rock and Live, and Rock reads 1 for Live. So a child with children of its own adds 1 under the root, and 1 plus its own N3 anywhere else. In a file's record N3 and N4 hold the sample rate and channel mode, so neither may be summed; a file simply adds one to the file count.

The tree's own description says that folders have children and files are leaves, and the helper uses `HasChildren` to tell them apart. A volume or folder without any content would be mistaken for a file, but each source scanned here contains music, so that doesn't arise. The helper also asserts that the tree has more than the header, since otherwise an empty collection would pass without a single comparison.

Beyond the existing scans, I want a case that changes something several levels down. The new test scans src and a second source with a single wav file, which gives 76, 12, 2 and 7 on the top line. It then places a wav of 5 KiB and 1 second in a new folder Deep under Live and updates src. Deep must read 5, 1, 0, 1; Live 11, 4, 1, 2; Rock 67, 10, 2, 4; the volume 76, 12, 3, 7; and the top line 81, 13, 2, 8.

The second volume matters in that test. With only one volume, a top line that was merely copied from the updated volume would look right for size, duration and files. With two, such a copy gives 76 where 81 is expected. The test also compares the remaining lines with those taken before the update, from c.ogg through to the second volume and its file, so it pins down that the update leaves the other volume alone.

Removing Deep again and updating once more covers the opposite direction. Every line below the two totals rows has to match the list taken at the start, and the top line has to return to 76, 12, 2 and 7. An update that only ever added to old totals would pass the first half and fail here. I also read the counts from the stats verb while Deep exists, because that is where a user meets these numbers: two volumes, three folders and eight files.

In the remaining tests the literals follow from the same records. The two sources spelled alike give 62, 9, 1, 3 and 5, 1, 0, 1, so the top line is 67, 10, 2, 4. With valid files only, corrupt.mp3 no longer contributes its 2 KiB, so the total is 69 with five files, and the duration stays 11 because that file has a duration of 0. Five volumes of src give 355, 55, 5 and 30.

One assumption deserves mention: the duration of a folder is taken to be the sum of the whole seconds stored in the records, not of finer values rounded afterwards. The numbers already expected for src fit this, with 9 + 1 + 0 + 1 = 11 on the volume. I apply the helper only to sources made of these same files, so it doesn't lean on that rule for recordings whose rounding I haven't reasoned through. The program itself needs no change for any of this.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +45,43 @@
 // Splits on every tab and keeps empty fields, so a file line always yields the same number of
 // columns and the indexes used below stay fixed.
 QList<QByteArray> Columns(const QByteArray& line) { return line.split('\t'); }
+
+// N1..N4 of a record with children: size, duration, folders (volumes on the top line), files.
+using Totals = std::array<std::int32_t, 4>;
+
+Totals TotalsOf(const CollectionTree& tree, Position position) {
+    RecordNumberFields numbers{};
+    RecordNumbers(tree.Text(position), numbers);
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Compares the totals of the top line, of every volume and of every folder with the records just
+// below each. `when` says in a failure which scan came before.
+void ExpectTotalsAddUp(const QString& path, const char* when) {
+    Collection collection;
+    ASSERT_TRUE(collection.Open(path).ok) << when;
+    const CollectionTree& tree = collection.Tree();
+    ASSERT_GT(tree.Count(), 1) << when;
+    for (Position parent = 0; parent < tree.Count(); ++parent) {
+        if (!tree.HasChildren(parent)) continue;
+        Totals expected{};
+        for (int row = 0; row < tree.ChildCount(parent); ++row) {
+            const Position child = tree.Child(parent, row);
+            const Totals below = TotalsOf(tree, child);
+            expected[0] += below[0];
+            expected[1] += std::abs(below[1]);  // a file's duration can be negative
+            if (!tree.HasChildren(child)) {
+                // A file: its N3 and N4 are the sample rate and the channel mode, not counts.
+                ++expected[3];
+                continue;
+            }
+            // The top line counts volumes only; elsewhere a folder brings its own folders along.
+            expected[2] += parent == 0 ? 1 : 1 + below[2];
+            expected[3] += below[3];
+        }
+        EXPECT_EQ(TotalsOf(tree, parent), expected) << when << ": " << RecordName(tree.Text(parent));
+    }
+}
 
 class ScanVerbsTest : public testing::Test {
 protected:
@@ -117,6 +157,7 @@
     };
     // mid(2) skips the top line and the volume line.
     EXPECT_EQ(nodes.mid(2), expected);
+    ExpectTotalsAddUp(collection, "after the first scan");
 
     // The same source again: refused without --update or --new, the file untouched.
     const QByteArray saved = Read("music.col");
@@ -150,6 +191,9 @@
     EXPECT_EQ(Columns(nodes[1]).mid(2, 4), QList<QByteArray>({"79", "11", "2", "6"}));
     // Index 7 comes after Rock, Live, c.ogg, A.MP3 and b.mp3, so new.wav sorts last inside Rock.
     EXPECT_EQ(Columns(nodes[7])[1], "new.wav");
+    // Rock itself takes in new.wav: 62 + 10 = 72, and four files instead of three.
+    EXPECT_EQ(Columns(nodes[2]).mid(1, 5), QList<QByteArray>({"Rock", "72", "9", "1", "4"}));
+    ExpectTotalsAddUp(collection, "after --update");
 
     // --new adds a second volume of the same source.
     ASSERT_EQ(Cli({"scan", collection, Path("src"), "--new", "--name", "Rock\\Pop"}).exitCode, 0);
@@ -160,6 +204,8 @@
     EXPECT_EQ(Columns(nodes[0]).mid(2, 4), QList<QByteArray>({"158", "22", "2", "12"}));
     // Index 10 is the second volume's line, which follows the first volume's nine nodes.
     EXPECT_EQ(test::UnescapeField(Columns(nodes[10])[1]), QByteArray::fromStdString("Rock Pop\\" + pathPart));
+    EXPECT_EQ(Columns(nodes[10]).mid(2, 4), QList<QByteArray>({"79", "11", "2", "6"}));
+    ExpectTotalsAddUp(collection, "after --new");
 
     const CliRun stats = Cli({"stats", collection});
     EXPECT_EQ(stats.exitCode, 0);
@@ -200,6 +246,64 @@
     // Updating Rock again leaves both volumes, still in the same order.
     ASSERT_EQ(Cli({"scan", collection, Path("src/Rock"), "--update"}).exitCode, 0);
     EXPECT_EQ(volumeNames(), both);
+
+    // Eight lines: the top line, Rock's volume with Live and three files, ROCK's with one file.
+    const QList<QByteArray> nodes = Nodes(collection);
+    ASSERT_EQ(nodes.size(), 8);
+    EXPECT_EQ(Columns(nodes[0]).mid(2, 4), QList<QByteArray>({"67", "10", "2", "4"}));
+    EXPECT_EQ(Columns(nodes[1]).mid(2, 4), QList<QByteArray>({"62", "9", "1", "3"}));
+    EXPECT_EQ(Columns(nodes[6]).mid(2, 4), QList<QByteArray>({"5", "1", "0", "1"}));
+    ExpectTotalsAddUp(collection, "after updating both spellings");
+}
+
+// A change deep inside one source reaches every record above it, in both directions, and leaves
+// the other volume as it was.
+TEST_F(ScanVerbsTest, AnUpdateCarriesANestedChangeUpToTheTopLine) {
+    Copy("formats/wav_mono8_8k.wav", "other/single.wav");
+    const QString collection = Path("music.col");
+    ASSERT_EQ(Cli({"scan", collection, Path("src")}).exitCode, 0);
+    ASSERT_EQ(Cli({"scan", collection, Path("other"), "--new"}).exitCode, 0);
+    const QList<QByteArray> before = Nodes(collection);
+    // The ten lines that src alone gives, then the volume of the other source and its file.
+    ASSERT_EQ(before.size(), 12);
+    EXPECT_EQ(Columns(before[0]).mid(2, 4), QList<QByteArray>({"76", "12", "2", "7"}));
+    EXPECT_EQ(Columns(before[10]).mid(2, 4), QList<QByteArray>({"5", "1", "0", "1"}));
+    ExpectTotalsAddUp(collection, "before the nested change");
+
+    // A new folder with one file of 5 KiB and 1 second, three levels below the volume.
+    Copy("formats/wav_mono8_8k.wav", "src/Rock/Live/Deep/more.wav");
+    ASSERT_EQ(Cli({"scan", collection, Path("src"), "--update"}).exitCode, 0);
+    QList<QByteArray> nodes = Nodes(collection);
+    ASSERT_EQ(nodes.size(), 14);
+    EXPECT_EQ(Columns(nodes[0]).mid(2, 4), QList<QByteArray>({"81", "13", "2", "8"}));
+    EXPECT_EQ(Columns(nodes[1]).mid(2, 4), QList<QByteArray>({"76", "12", "3", "7"}));
+    const QList<QByteArray> nested = {
+        "folder\tRock\t67\t10\t2\t4\t0\t0\t\t\t\t\t\t\t0",
+        "folder\tLive\t11\t4\t1\t2\t0\t0\t\t\t\t\t\t\t0",
+        "folder\tDeep\t5\t1\t0\t1\t0\t0\t\t\t\t\t\t\t0",
+        "file\tmore.wav\t5\t1\t800\t4\t9\t8\t\t\t\t\t\t\t0",
+    };
+    EXPECT_EQ(nodes.mid(2, 4), nested);
+    // From c.ogg on, the other volume included, nothing has changed.
+    EXPECT_EQ(nodes.mid(6), before.mid(4));
+    ExpectTotalsAddUp(collection, "with the nested folder");
+
+    const CliRun stats = Cli({"stats", collection});
+    EXPECT_EQ(stats.exitCode, 0);
+    const QList<QByteArray> rows = test::OutputLines(stats);
+    for (const char* row : {"Volume count\t2 Volume(s)", "Folder count\t3 Folder(s)", "File count\t8 File(s)"}) {
+        EXPECT_TRUE(rows.contains(row)) << row << '\n' << stats.out.toStdString();
+    }
+
+    // Without the nested folder the totals go back to what they were.
+    ASSERT_TRUE(QDir(Path("src/Rock/Live/Deep")).removeRecursively());
+    ASSERT_EQ(Cli({"scan", collection, Path("src"), "--update"}).exitCode, 0);
+    nodes = Nodes(collection);
+    ASSERT_EQ(nodes.size(), 12);
+    EXPECT_EQ(Columns(nodes[0]).mid(2, 4), QList<QByteArray>({"76", "12", "2", "7"}));
+    EXPECT_EQ(Columns(nodes[1]).mid(2, 4), QList<QByteArray>({"71", "11", "2", "6"}));
+    EXPECT_EQ(nodes.mid(2), before.mid(2));
+    ExpectTotalsAddUp(collection, "without the nested folder");
 }
 
 TEST_F(ScanVerbsTest, TodaysFormatsAreCataloguedAndTheirCollectionSavesByteForByte) {
@@ -269,6 +373,12 @@
     // Five root children are the first volume plus one from each concurrent scan; a lost write
     // would leave fewer.
     EXPECT_EQ(reopened.Tree().ChildCount(0), 5);
+    // The top line accounts for all five: 5 × 71, 5 × 11, 5 volumes and 5 × 6 files.
+    EXPECT_EQ(TotalsOf(reopened.Tree(), 0), (Totals{355, 55, 5, 30}));
+    for (int row = 0; row < reopened.Tree().ChildCount(0); ++row) {
+        EXPECT_EQ(TotalsOf(reopened.Tree(), reopened.Tree().Child(0, row)), (Totals{71, 11, 2, 6})) << row;
+    }
+    ExpectTotalsAddUp(collection, "after the concurrent scans");
     // QDir::Hidden also lists dot files, so no file whose name starts with shared.col may be left
     // beside the collection.
     const QStringList left = QDir(Path(".")).entryList({"shared.col*"}, QDir::Files | QDir::Hidden);
@@ -293,6 +403,10 @@
     QList<QByteArray> nodes = Nodes(Path("a.col"));
     // With ValidFiles on, the all-zero corrupt.mp3 is left out: 9 nodes instead of 10.
     ASSERT_EQ(nodes.size(), 9);  // corrupt.mp3 left out
+    // Its 2 KiB are missing from the totals too: 71 − 2 = 69, with five files.
+    EXPECT_EQ(Columns(nodes[0]).mid(2, 4), QList<QByteArray>({"69", "11", "1", "5"}));
+    EXPECT_EQ(Columns(nodes[1]).mid(2, 4), QList<QByteArray>({"69", "11", "2", "5"}));
+    ExpectTotalsAddUp(Path("a.col"), "with valid files only");
     // Index 5 is A.MP3. With PreferTag 2 its title comes from the ID3v2 tag, "Pictured", and not
     // from ID3v1.
     EXPECT_EQ(Columns(nodes[5]).mid(8), QList<QByteArray>({"Pictured", "Cover Band", "", "", "", "", "0"}));
